In the bot's road view, the test for whether a box meets the runner's body is spelled out by hand in several places: height checks, the corner's sideways check and the check for which hazards the body is in. The rounding that decides which cell centres lie in a box is likewise written for rows, for columns and again when a pickup's value is shared out. A slip in one copy would make the bot's picture of the road disagree with itself. State each of these rules once, with no change in what the bot sees.

Two small rules are repeated in this code. The first is span overlap: a box meets something along an axis when its low end is below the other's high end and its high end is above the other's low end. `meetsBody` writes that for height, `inReach` and the "Ground" branch in `seeTrigger` write it again with a different allowance, the corner branch writes it sideways, and `bodyIn` writes it twice in one condition. The second rule is which cell centres lie in a span, a `ceil` of the low end and a `floor` of the high end. `eachRowSpan` has it for rows and columns, and `addReward` has it once more.

Nothing is wrong with the results today. The trouble is that the copies must agree. `addReward` divides a pickup's value by the number of rows it spans, while `eachCell` decides which cells actually receive a share. If someone changes the rounding in one and not the other, running through a coin no longer pays its value once, and nothing fails to compile. The overlap tests carry a similar risk, because the order of the operands varies from one copy to the next, so a `<` turned into `<=` is easy to miss in review.

I add one `overlap` function on four floats with strict comparisons, so spans that only touch do not count. Every condition I replace is strict already, so that fits them all. `meetsBody` then takes two optional allowances, below the feet and above the head, both zero by default. Calls that pass only the box and the pose therefore keep the bare 0 to `pose.height` range they have now.

The three height tests differ, and that difference has to survive. Hurdles and traps use no allowance. "Ground" allows 0.5 below the floor but nothing above the body. Pickups allow 0.5 on both sides. I name that 0.5 `kReachSlack` and pass it once for "Ground" and twice for pickups. Folding "Ground" into `inReach` would be shorter, but then a deadly box starting just over the runner's head would be marked as blocking, and the bot would avoid places it can run through today.

Take a pose with height 2.0 and a box from 2.2 to 3.0 above the floor. Under the present lines `inReach` is true, since 2.2 is below 2.5 and 3.0 is above -0.5, while the "Ground" test is false, since 2.2 is not below 2.0. Under the new lines `meetsBody` with both allowances compares against -0.5 to 2.5 and gives true, and with only the lower allowance it compares against -0.5 to 2.0 and gives false. A coin at that height still counts and a "Ground" box still does not.

For the cells I add a small `CellSpan` with a first and last index and a count, filled by `centresIn`. The indices are counted from the runner's own cell, so `eachRowSpan` still adds `kCentreCol` for columns and still clamps both axes to the grid. I considered having `addReward` count the rows that `eachRowSpan` visits, but that would be a change in behaviour: those rows are clamped, while the count in `addReward` is not. A pickup partly behind the runner would then pay its full value over fewer rows instead of only the share that lies ahead.

With a coin box from 10.0 to 11.0 ahead and a radius of 0.5, the grown box runs from 9.5 to 11.5. Today the floats give 11 - 10 + 1, so each of two rows gets half the value. With `centresIn` the first index is 10, the last is 11 and the count is 2, so the shares are the same. If a span falls between two centres, say 10.2 to 10.8, the first index is 11, the last is 10 and the count is 0. The minimum of 1 stays in `addReward`, so the division is still safe.

In `seeTrigger` the coin, power-up and tilt-free branches all grow the box by `pose.radius` both ways. I compute that once as `touched`. Its near edge is exactly `b.s0 - pose.radius`, which the corner branch compares with `kEnteredCorner`, so that branch can read it too. The stored `Corner` must keep the plain box `b`, because the planner subtracts the radius itself when it works out the entry row; storing the grown box would apply the radius twice.

All the helpers go in the file's unnamed namespace, since none of them needs the state of `RoadView`. The member functions keep their signatures, so `Bot.cpp`, which calls `look` and `bodyIn`, is unaffected.

The boundaries are what a test should pin down: a trap whose edge lies exactly one radius from the feet is not in `bodyIn`, a "Ground" box starting at exactly the body's height marks nothing, and a coin's reward summed along one column of fully visible rows equals its value. A coin straddling row 0 is worth a case as well, because it guards the unclamped count. Each of these should hold both before and after the change.

@@ -23,6 +23,7 @@
 constexpr float kLookAbove = 14.0f;
 constexpr float kCoinValue = 1.0f;
 constexpr float kPowerValue = 8.0f;
+constexpr float kReachSlack = 0.5f;    // a trigger this far off the body's height still counts
 constexpr float kWayOnRows = 8.0f;     // rows past a corner searched for the road going on
 constexpr float kWayOnLead = 6.0f;     // how much farther one side's road must reach
 constexpr float kCornerReach = 14.0f;  // a corner trigger this far aside is on another road
@@ -35,8 +36,25 @@
     return b;
 }
 
-// Whether the box reaches into the height the body fills while running on the floor.
-bool meetsBody(const LocalBox& b, const RunnerPose& pose) { return b.y1 > 0.0f && b.y0 < pose.height; }
+// Whether the spans a0..a1 and b0..b1 overlap. Spans that only touch do not.
+bool overlap(float a0, float a1, float b0, float b1) { return a0 < b1 && a1 > b0; }
+
+// Whether the box reaches into the height the body fills while running on the floor,
+// widened by `below` under its feet and by `above` over its head.
+bool meetsBody(const LocalBox& b, const RunnerPose& pose, float below = 0.0f, float above = 0.0f) {
+    return overlap(b.y0, b.y1, -below, pose.height + above);
+}
+
+// The cells along one axis whose centres lie in a span, counted from the runner's own
+// cell and not cut to the grid (first > last: none).
+struct CellSpan {
+    int first = 0, last = -1;
+    int count() const { return last - first + 1; }
+};
+
+CellSpan centresIn(float lo, float hi, float step) {
+    return {static_cast<int>(std::ceil(lo / step)), static_cast<int>(std::floor(hi / step))};
+}
 
 engine::Vec3 toWorld(float s, float l, float y, const RunnerPose& pose) {
     engine::Vec3 w = pose.feet + pose.forward * s + pose.right * l;
@@ -126,20 +144,21 @@
 
 void RoadView::seeTrigger(const engine::GameObject& o, const LocalBox& b, const RunnerPose& pose,
                           std::vector<Corner>& corners) {
-    const bool inReach = b.y0 < pose.height + 0.5f && b.y1 > -0.5f;  // of a runner on the floor
+    const bool inReach = meetsBody(b, pose, kReachSlack, kReachSlack);  // of a runner on the floor
+    const LocalBox touched = grown(b, pose.radius, pose.radius);  // where feet are as the body meets it
     if (o.compareTag("Hurdles") || o.compareTag("Trap")) {
         if (meetsBody(b, pose)) markHazard(b, o.compareTag("Trap") ? kTrap : kHurdle, pose);
     } else if (o.compareTag("Ground")) {
-        if (b.y1 > -0.5f && b.y0 < pose.height) markHazard(b, kBlocked, pose);
+        if (meetsBody(b, pose, kReachSlack)) markHazard(b, kBlocked, pose);
     } else if (o.compareTag("Coin")) {
-        if (inReach) addReward(grown(b, pose.radius, pose.radius), kCoinValue);
+        if (inReach) addReward(touched, kCoinValue);
     } else if (isPowerUp(o)) {
-        if (inReach) addReward(grown(b, pose.radius, pose.radius), kPowerValue);
+        if (inReach) addReward(touched, kPowerValue);
     } else if (o.getComponent<TilteControlDisable>()) {
-        mark(grown(b, pose.radius, pose.radius), kTiltFree);
+        mark(touched, kTiltFree);
     } else if (o.getComponent<SwipeEnableDisable>()) {
         // Not yet entered, and across the road the runner is on.
-        if (b.s0 - pose.radius > kEnteredCorner && b.l0 < kCornerReach && b.l1 > -kCornerReach)
+        if (touched.s0 > kEnteredCorner && overlap(b.l0, b.l1, -kCornerReach, kCornerReach))
             corners.push_back(Corner{o.id(), b, 0});
     }
 }
@@ -147,10 +166,12 @@
 // Calls fn(row, first col, last col) for every row of cells whose centres lie in the box.
 template <class Fn>
 void RoadView::eachRowSpan(const LocalBox& box, Fn fn) {
-    const int r0 = std::max(0, static_cast<int>(std::ceil(box.s0 / kRowStep)));
-    const int r1 = std::min(kRows - 1, static_cast<int>(std::floor(box.s1 / kRowStep)));
-    const int c0 = std::max(0, static_cast<int>(std::ceil(box.l0 / kColStep)) + kCentreCol);
-    const int c1 = std::min(kCols - 1, static_cast<int>(std::floor(box.l1 / kColStep)) + kCentreCol);
+    const CellSpan rows = centresIn(box.s0, box.s1, kRowStep);
+    const CellSpan cols = centresIn(box.l0, box.l1, kColStep);
+    const int r0 = std::max(0, rows.first);
+    const int r1 = std::min(kRows - 1, rows.last);
+    const int c0 = std::max(0, cols.first + kCentreCol);
+    const int c1 = std::min(kCols - 1, cols.last + kCentreCol);
     if (c0 > c1) return;
     for (int row = r0; row <= r1; ++row) fn(row, c0, c1);
 }
@@ -191,7 +212,7 @@
     Inside in;
     for (const Hazard& h : hazards_) {
         const LocalBox& b = h.box;
-        if (b.s0 < s + radius && b.s1 > s - radius && b.l0 < l + radius && b.l1 > l - radius)
+        if (overlap(b.s0, b.s1, s - radius, s + radius) && overlap(b.l0, b.l1, l - radius, l + radius))
             (h.trap ? in.traps : in.hurdles) |= h.bit;
     }
     return in;
@@ -199,7 +220,7 @@
 
 // Spread over the rows the pickup spans, so running through it pays its value once.
 void RoadView::addReward(const LocalBox& box, float value) {
-    const float rows = std::max(1.0f, std::floor(box.s1 / kRowStep) - std::ceil(box.s0 / kRowStep) + 1.0f);
+    const float rows = static_cast<float>(std::max(1, centresIn(box.s0, box.s1, kRowStep).count()));
     eachCell(box, [&](size_t i) { reward_[i] += value / rows; });
 }
 
